The resume tests leave several parts of the promise unproven. They check that the book read last comes back, but not that two books read in turn each return to their own page and look. The changed-list case only loses a page before the remembered one, so pages arriving before it are untested. Nothing covers naming an image in a folder that was left at another page, or resuming inside a book whose cover stands alone. Please cover these cases with "続きから読む" on, using the same real keys and menus, and keep the existing checks.

These tests drive the viewer through a real window, close it and start it again, and then look at where the book opens. The common preparation is three steps: start a window, set `form->resumeItem` through the menu, and quit, so that the option is already in force when the book is opened. That sequence stands in four tests. In two of them the value comes from the loop variable `on`, and in the other two it is `true`.

The weakness is in what those tests can tell apart. The reopening test, the moved archive test and the changed list test each read one book and then open that same book again. A viewer that kept a single remembered place for whatever was read last would satisfy them as well as one that keeps a place per book. The promise to a reader is the second behaviour, so a test has to read two books and come back to both.

For that I write two archives, one of 11 pages and one of 12. The lengths must differ, because a copy with the same pages is recognised as the same book: an archive's fingerprint comes from its directory and not from its path. Two archives of 12 pages from `writeBook` would probably count as one book under two names, and the test would then prove nothing about keeping them apart.

The order of reading matters too. The 11-page book is read first and left in the look it starts with: two turns from index 0 bring it to index 4. The 12-page book follows through `readToPageSeven`, which turns three spreads and switches to mode L, arrangement H and fit on. If the second book's look leaked into the first, reopening the first would show L, H and F instead of R, W and N, and its page would be 6 instead of 4.

I reopen the first book before the second, so the first reopening is never that of the book read last. With a single shared place, that reopening gives index 6 where 4 is expected, and the test fails there. The second book is then opened after the first has been shown again, which also checks that showing the first one does not overwrite the second one's record. I check page, mode, arrangement and fit for both books, since the look belongs to the promise as much as the page does.

The changed list test covers one direction. It reads the folder to `files[4]`, deletes `files[1]`, and expects the remembered page at index 3. That catches a viewer that trusts the old index 4, but it only shows the page being found at a lower index than before. A search that looks only towards the start of the list from the old index would pass.

I extend the same test and do not write a second one, because the state it ends in is a good starting point. After the reopening, the page is remembered at index 3 of a nine-page list. Writing `p00.png` and writing `files[1]` again puts two pages before it, so the order runs p00, p01, p02, p03, p04, p05 and the page stands at index 5. Trusting the last index would give 3, which is `p03.png`, and the name check would fail along with the index check.

The two new pictures are written with `writeImage`, which the shared test support already offers, at 40 by 60 pixels. Their colour does not matter, because the test identifies pages by their names. I choose a portrait size so that no question of wide pages standing alone comes into this test, although that option is not switched on here.

The image file test opens `files[6]` on the command line and expects index 6 with the option on and 0 with it off. It does not first leave the folder somewhere else on purpose, so it says little about which wins when a remembered page and a named file disagree. A user who names a file wants that file. The new test leaves the folder at index 4, starts with `files[7]`, and expects index 7. A viewer that preferred its own record would give 4.

The last gap is the combination of resuming and the cover standing alone. With plain pairing, two turns from index 0 give index 4. With the cover alone, the spreads are 0, then 1 and 2, then 3 and 4, so two turns give index 3. That odd index is the useful one: a record rounded to a plain pair would come back as 2, and one that lost the page would come back as 0. The test therefore expects index 3 and a checked `coverAloneItem` after the restart.

In that test I set the cover option, quit, and open the book again before turning. The extra restart is deliberate. It keeps the key input away from the window in which the menu was just used, and the book has not left its first page by then, so it opens at index 0 and the two turns start from a known place. The assertion on index 3 before the final quit confirms the preparation, so a failure after the restart can only concern the resuming.

The new cases would repeat the three-step preparation three more times, and the loop over the right key as well. I move both into the fixture as `setResume` and `turnForward` and let the existing tests use them. `setResume` performs the same start, menu choice and quit as before, and `readToPageSeven` still presses the right key three times, so what the existing tests do is unchanged. The comment on `turnForward` says that it goes forward in the mode a book starts in, because that is the only mode in which these tests use it.

Another way would be to write records directly into the store of books and only test the opening. I decide against it. It would tie the tests to a stored format, and it would skip the writing half, where a mix-up between two books could just as well happen. Restarting the window costs more time per case, but it exercises what a reader does.

One case I leave alone is a remembered page that has itself been deleted, because I find no check here that settles where the book should then open. The expectations I add follow from the existing promise that a book opens at the page and look it was left at, and from the pairing rules. No check is dropped: the index 3 and name checks in the changed list test stay, and the new ones come after them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where a book opens, through real keys and menus across restarts of the window: with
 // "続きから読む" on at the page and look it was left at (also after the book was moved, or its
-// list changed), off at its first page; an image file named opens its folder there.
+// list changed; of several books, each at its own), off at its first page; an image file named
+// opens its folder there, also when the folder was left at another page.
 #include "BooksFixture.h"
 #include "display/PageModel.h"
 
@@ -18,14 +19,28 @@
 
 class Resume : public BooksFixture {
 protected:
+    // Switches "続きから読む" on or off through the menu, in a window opened for that alone.
+    void setResume(bool on)
+    {
+        start();
+        setOption(form->resumeItem, on);
+        quit();
+    }
+
+    // Turns this many spreads with the right key: forward in the mode a book starts in.
+    void turnForward(int spreads)
+    {
+        for (int i = 0; i < spreads; ++i)
+            typeKey(Qt::Key_Right);
+    }
+
     // Opens the book given, turns three spreads forward (to page 7) and switches to mode L,
     // arrangement H and fit on, with the keys.
     void readToPageSeven(const QString& book)
     {
         start({ book });
         ASSERT_EQ(page(), 0);
-        for (int i = 0; i < 3; ++i)
-            typeKey(Qt::Key_Right);
+        turnForward(3);
         typeKey(Qt::Key_L, "l");
         typeKey(Qt::Key_H, "h");
         typeKey(Qt::Key_N, "n");
@@ -45,9 +60,7 @@
     for (const bool on : { true, false }) {
         SCOPED_TRACE(on ? "resume on" : "resume off");
         QFile::remove(dir.file("app/duofolio.ini"));
-        start();
-        setOption(form->resumeItem, on);
-        quit();
+        setResume(on);
         readToPageSeven(zip);
         quit();
         EXPECT_TRUE(settings().contains(QStringLiteral("[reading]\nresume=%1\nnextBook=0\n").arg(on ? 1 : 0)))
@@ -71,13 +84,40 @@
     }
 }
 
+TEST_F(Resume, EachOfTwoBooksOpensAtItsOwnPageAndLook)
+{
+    const QString first = dir.file("books/first.zip");
+    const QString second = dir.file("books/second.zip");
+    // Of different lengths: a copy of a book (the same pages) is found as that book.
+    writeBook(first, 11);
+    writeBook(second, 12);
+    setResume(true);
+    start({ first }); // left in the look a book starts in
+    turnForward(2);
+    ASSERT_EQ(page(), 4);
+    quit();
+    readToPageSeven(second);
+    quit();
+
+    // The one read last is not the one opened first.
+    start({ first });
+    EXPECT_EQ(page(), 4);
+    EXPECT_EQ(mode(), "R");
+    EXPECT_EQ(arrangement(), "W");
+    EXPECT_EQ(fit(), "N");
+    quit();
+    start({ second });
+    EXPECT_EQ(page(), 6);
+    EXPECT_EQ(mode(), "L");
+    EXPECT_EQ(arrangement(), "H");
+    EXPECT_EQ(fit(), "F");
+}
+
 TEST_F(Resume, AMovedAndRenamedArchiveIsFoundByItsFingerprint)
 {
     const QString zip = dir.file("books/vol1.zip");
     writeBook(zip, 12);
-    start();
-    setOption(form->resumeItem, true);
-    quit();
+    setResume(true);
     readToPageSeven(zip);
     quit();
 
@@ -95,18 +135,23 @@
 TEST_F(Resume, AListThatChangedFindsTheRememberedPageByItsName)
 {
     const QStringList files = writePictures(dir.file("pics"), 10);
-    start();
-    setOption(form->resumeItem, true);
-    quit();
-    start({ dir.file("pics") });
-    for (int i = 0; i < 2; ++i)
-        typeKey(Qt::Key_Right);
+    setResume(true);
+    start({ dir.file("pics") });
+    turnForward(2);
     ASSERT_EQ(form->pages->name(page()), files[4]);
     quit();
 
     ASSERT_TRUE(QFile::remove(files[1])); // a page before it went: p05 is now the fourth
     start({ dir.file("pics") });
     EXPECT_EQ(page(), 3);
+    EXPECT_EQ(form->pages->name(page()), files[4]);
+    quit();
+
+    // Two pages before it came, a new one and the one that went: p05 is now the sixth.
+    writeImage(dir.file("pics/p00.png"), 40, 60);
+    writeImage(files[1], 40, 60);
+    start({ dir.file("pics") });
+    EXPECT_EQ(page(), 5);
     EXPECT_EQ(form->pages->name(page()), files[4]);
 }
 
@@ -115,9 +160,7 @@
     const QStringList files = writePictures(dir.file("pics"), 10);
     for (const bool on : { false, true }) {
         SCOPED_TRACE(on ? "resume on" : "resume off");
-        start();
-        setOption(form->resumeItem, on);
-        quit();
+        setResume(on);
         // On the command line.
         start({ files[6] });
         EXPECT_EQ(page(), on ? 6 : 0);
@@ -127,6 +170,37 @@
         EXPECT_EQ(page(), on ? 3 : 0);
         quit();
     }
+}
+
+TEST_F(Resume, AnImageFileNamedGoesBeforeThePageItsFolderWasLeftAt)
+{
+    const QStringList files = writePictures(dir.file("pics"), 10);
+    setResume(true);
+    start({ dir.file("pics") });
+    turnForward(2);
+    ASSERT_EQ(page(), 4);
+    quit();
+
+    start({ files[7] });
+    EXPECT_EQ(page(), 7);
+}
+
+TEST_F(Resume, ABookWithItsCoverAloneOpensAtTheSpreadItWasLeftAt)
+{
+    const QString zip = dir.file("books/vol1.zip");
+    writeBook(zip, 12);
+    setResume(true);
+    start({ zip });
+    setOption(form->coverAloneItem, true);
+    quit();
+    start({ zip });
+    turnForward(2); // past the cover, then past 1|2
+    ASSERT_EQ(page(), 3);
+    quit();
+
+    start({ zip });
+    EXPECT_TRUE(form->coverAloneItem->isChecked());
+    EXPECT_EQ(page(), 3);
 }
 
 TEST_F(Resume, ABooksOwnPairingComesBackWithItAndNotWithAnother)
